An agent that starts walking while it is still sliding onto its chair keeps being pulled towards the seat for the rest of the half second, against the walk. Starting a walk should end an unfinished slide where the agent is; the end of a walk should leave the slide alone, as today. Two more faults spoil the same slide. A table without a seat transform sends the agent to a leftover position, at first the world origin; it should stay where it is and just turn. And the slide should move the agent's own object, not whatever is directly above the model.

`SetSitDown(true)` starts two tweens, `Tweens::Move` and `Tweens::Rotate`, each lasting 0.5 s, and throws away the handles they return. From then on this class has no way to reach them. `SetWalk` ends the seated pose by calling `SetSitDown(false)`, but with false that function skips the whole slide block and only clears the "SitDown" flag. So the flag says that the agent stands up while the tweens still carry it to the chair.

This matters because a walk moves the same object. The scene runs its tween phase before navigation in each frame, so during the rest of the slide both write to the agent's position and rotation. The last step of a tween also writes exactly the end value, so the agent is put on the seat once more however far the walk has taken it.

Take an agent at x = 0 with its seat at x = 2, and let the walk start 0.25 s after it sits down. The default easing is ease-out quadratic, so half the time covers three quarters of the way and the agent is at x = 1.5. Under the present lines the move tween runs on and writes x = 2 at 0.5 s. Under the new lines `SetWalk(true)` stops both tweens, the agent is left at x = 1.5 with the turn it has reached, and the walk is the one thing that moves it from there.

The second fault is in how the target is read. `pos` is a member that is assigned when `targetPos` yields a transform, yet `Tweens::Move` runs in either case. An agent at (4, 0, 3) whose table has no seat transform therefore slides to whatever `pos` holds. That is (0, 0, 0) for a controller that has never sat down, or the seat of an earlier table. With the new lines the move is left out when there is no seat, so the agent stays at (4, 0, 3) and turns to `TargetRotation`, which is a plain vector of the table and is there regardless.

The third fault is the choice of the object to move. The present lines take the parent of the model's transform, or the model itself when there is no parent. That is right while the model is a direct child of the agent's object. The agent is looked up with `GetComponentInParent`, though, which also accepts an `AI` on the same object or further up. With the `AI` on the model's own object inside a container, the present lines would slide the container. The block already depends on `_ai` to find the table, so `_ai->transform()` is at hand there and names the right object in each of these layouts. In the usual layout it is the same transform as before.

To stop a slide I have to keep the two `Tween` handles somewhere. Members would be the obvious place, but the class declaration should stay as it is, since this is an internal matter of how the slide works. A global map in this source file would outlive scenes and mix controllers of different ones. The scene already offers a better home: `Scene::System` makes a service per scene on first use, and `FramePhase::Passive` exists for services that never step. A small file-local `SeatSlides` of that kind holds the handles and goes away with its scene.

I also considered letting the tween check the "Walk" flag by itself, through `Tweens::Float` with a setter that does nothing while the agent walks. That would rebuild the position and rotation tweens by hand, and a slide would resume if a short walk ended within the 0.5 s. Killing the tweens is simpler and final, and `Kill` does not call back, so nothing else is triggered by the interruption.

The stop belongs in `SetWalk` for true alone. It would be tempting to put it in `SetSitDown(false)`, but `SetWalk(false)` goes through there too, and the idle state calls `SetWalk(false)` when an agent turns idle. An agent that idles soon after sitting down would then freeze short of its chair, whereas today it arrives. So a walk's end clears the flags as before and does not touch the slide, and I say so in a comment because the difference is easy to lose later.

Each entry in `SeatSlides` pairs a `Ref` to the controller with one tween, so a table without a seat simply adds one entry instead of two, and no empty handle is ever stored. `Begin` first stops what the same controller still has running, so sitting down again during a slide replaces the earlier one. `Stop` kills the controller's own tweens, then drops its entries together with every entry whose tween has ended. Finished entries of other agents can therefore linger until the next call, but each is just a reference and a handle, and each new slide clears them out.

If an agent is destroyed during its slide, its tweens stop by themselves because they are bound to the moved object. The stored `Ref` then reads as none, so a later controller cannot be mistaken for the old one, and the entry goes with the next cleanup. `SetWalk(true)` uses `FindSystem` rather than `System`, so a scene in which nobody has sat down does not get the service just because someone walks.

An uninterrupted slide keeps its order of move before turn, its duration and its targets. The 0.5 gets a name because both tweens share it and must end together. I include `core/scene/scene.h` directly, since the file now uses the scene's services itself, and `<vector>` for the list.

Tests should pin down four cases. A walk started halfway through a slide leaves the position unchanged by later tween steps, including at the 0.5 s mark. `SetWalk(false)` during a slide still lets the agent reach the seat exactly. A table without a seat turns the agent without moving it. And a controller on the same object as its `AI`, placed under a container, moves that object and leaves the container's position alone.

@@ -2,13 +2,17 @@
  * Turns the agent's requests into animator flags and prop visibility, and points the agent at its
  * held food. The four food setters all go through SetCookingPose, which reads that food's row of
  * the table instead of branching on the food. Awake caches the animator and the agent; both are
- * checked before use, so a model lacking one skips just that part.
+ * checked before use, so a model lacking one skips just that part. The tweens of a slide onto a
+ * seat are kept in a service of the scene (SeatSlides), so that a walk can stop them halfway.
  */
 #include "agents/animation_controller.h"
+
+#include <vector>
 
 #include "agents/ai.h"
 #include "agents/table_controller.h"
 #include "core/scene/fields.h"
+#include "core/scene/scene.h"
 #include "core/scene/transform.h"
 #include "core/tween/tween.h"
 
@@ -20,6 +24,45 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Seconds an agent takes to slide and turn onto its seat.
+constexpr float kSeatSlideTime = 0.5f;
+
+// The slides onto seats under way in one scene, each with the controller that started it, so that
+// a walk can stop the slide it interrupts. Never steps: the tweens run in the tween phase.
+class SeatSlides final : public engine::SceneSystem {
+ public:
+  static constexpr int kPhase = engine::FramePhase::Passive;
+  explicit SeatSlides(engine::Scene&) {}
+  void Step(float) override {}
+
+  // Slides body to place (nullptr: it stays where it is) and turns it to angles, world Euler
+  // degrees. A slide that sitter started earlier is stopped first.
+  void Begin(const AnimationController& sitter, engine::Transform& body, const glm::vec3* place,
+             glm::vec3 angles) {
+    Stop(sitter);
+    if (place) parts_.push_back({&sitter, engine::Tweens::Move(body, *place, kSeatSlideTime)});
+    parts_.push_back({&sitter, engine::Tweens::Rotate(body, angles, kSeatSlideTime)});
+  }
+
+  // Leaves sitter's body as far as its slide has come; nothing when it is not sliding. Finished
+  // slides of other controllers are forgotten on the way.
+  void Stop(const AnimationController& sitter) {
+    for (Part& part : parts_)
+      if (part.sitter.Get() == &sitter) part.tween.Kill();
+    std::erase_if(parts_, [&sitter](const Part& part) {
+      return part.sitter.Get() == &sitter || !part.tween.IsActive();
+    });
+  }
+
+ private:
+  // One tween of a slide: its move or its turn.
+  struct Part {
+    engine::Ref<AnimationController> sitter;
+    engine::Tween tween;
+  };
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 void AnimationController::Awake() {
@@ -29,6 +72,11 @@
 
 void AnimationController::SetWalk(bool t) {
   if (anim) anim->SetBool("Walk", t);
+  // A walk moves the agent itself, so an unfinished slide must not pull it back to the seat. The
+  // end of a walk leaves the slide alone: an agent that idles after sitting down still arrives.
+  if (t) {
+    if (SeatSlides* slides = scene().FindSystem<SeatSlides>()) slides->Stop(*this);
+  }
   // With false this only clears the flag; the slide onto the seat starts for true alone.
   SetSitDown(false);
 }
@@ -37,12 +85,12 @@
   if (t) {
     TableController* table = _ai ? _ai->myTable.Get() : nullptr;
     if (table) {
-      if (engine::Transform* seat = table->indicators.targetPos.Get()) pos = seat->position();
+      // At a table without a seat the agent stays where it is and only turns.
+      const engine::Transform* seat = table->indicators.targetPos.Get();
+      if (seat) pos = seat->position();
       rot = table->indicators.TargetRotation;
-      // The agent's own object moves, not the model.
-      engine::Transform* body = transform().parent() ? transform().parent() : &transform();
-      engine::Tweens::Move(*body, pos, 0.5f);
-      engine::Tweens::Rotate(*body, rot, 0.5f);
+      // The agent's own object moves (the one with the AI), wherever the model sits below it.
+      scene().System<SeatSlides>().Begin(*this, _ai->transform(), seat ? &pos : nullptr, rot);
     }
   }
   if (anim) anim->SetBool("SitDown", t);
